When one of the two header sequence tests fails, the message is hard to use. It shows two long lists of PJL lines and then the raw header, so the reader has to compare the lists by eye, and control characters in the header, such as the escape, go to the terminal as they are. A failed header build does not say for which PDL kind it happened. The failure output should state which expected lines are missing, which are repeated or unexpected, or where the order first differs, and should show the header in a readable form. What the tests check must stay the same.

Both sequence tests compare the result of LinesAmong with a list of expected lines and stream the raw header when the comparison fails. The check is strict, because a missing line, a repeated line and a changed order all break it. The message does not tell these three cases apart, though. It gives two lists that mostly agree, and the reader has to find the one entry that differs before looking at any writer.

The raw header has a problem of its own. LinesAmong allows for a header that opens with the nine-character sequence starting with ESC, and it strips a trailing carriage return from each line. Streamed unchanged, those bytes reach the terminal or the log, where an ESC may be swallowed or acted on and a carriage return cannot be seen. Yet a stray control byte is exactly the kind of thing that makes a line unequal to the wanted one while it looks correct on the screen.

The third gap is the build itself. EXPECT_TRUE around BuildHeader reports only that the call returned false. The generator leaves its output as it was on failure, so the header stays empty, and the comparison that follows then fails for every line. The PDL kind is worth printing at that point, because the generator keeps PostScript when the PDLKind option is unreadable or unknown. GetPdlKind already gives the number, so a failed PCL build reads "PDL kind 1", while a 0 in that test points at the option and not at a writer.

For the comparison I add a static helper, Explain, to the fixture. It takes the found lines, the expected lines and the header, and returns the text of the message. It copies the found lines and takes one matching entry out of the copy for each expected line. An expected line without a match is reported as missing, and whatever remains in the copy is repeated or unexpected. Removing one entry per match matters: a plain membership test would accept a line that is written twice. Only when both sets come out empty and the lists still differ is the order at fault, and then std::mismatch gives the first pair that disagrees.

Take a PostScript header that lacks the FACE line. Today the output is a list of seven lines, a list of eight lines and the raw header. With Explain the message starts with: missing: @PJL SET JOBATTR="@FACE=DOWN". If "@PJL SET DUPLEX=ON" turned up in the PostScript header, which the filter is meant to catch, the message would call that line repeated or unexpected. If the language line came before the FACE line, it would say that the language line was found where the FACE line is expected.

The header follows under its line numbers, with every byte below 0x20 written as \x and two hex digits. An opening escape therefore shows as \x1b, and a carriage return before the line feed shows as \x0d. The line feeds only separate the numbered lines. A last line without a line feed is printed too, which is useful because the loop in LinesAmong reads only lines that end in one.

I considered replacing EXPECT_EQ with one check per line, but that would weaken the single comparison that covers presence, count and order together. EXPECT_EQ therefore stays with the same operands, and Explain only supplies the message. Its text is still built only on failure, since the streamed part is not evaluated when the check passes. The found lines now need a variable in each test, because both the check and the message use them. That makes the old remark about when the header gets filled unnecessary, so it goes.

One limit is deliberate. When lines are missing or surplus, Explain does not comment on the order as well, because every later position shifts and a mismatch would only repeat the same fault. The order guard also compares the two lists before std::mismatch is dereferenced, so calling Explain with equal lists is safe. The helper needs the algorithm header and nothing else new. The expectations already pin the behaviour, so no further test case is needed.

@@ -2,6 +2,7 @@
 // header order, over a real device-model manager, for both sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,7 @@
   // The header's lines that are among `wanted`, in header order.
   std::vector<std::string> LinesAmong(const std::vector<std::string>& wanted, std::string& header) {
     CJobHeaderGenerator generator(manager_.get(), &Table(), nullptr);
-    EXPECT_TRUE(generator.BuildHeader(header));
+    EXPECT_TRUE(generator.BuildHeader(header)) << "PDL kind " << generator.GetPdlKind();
     std::vector<std::string> found;
     // If the header opens with the nine-character escape sequence, reading starts behind it.
     // Otherwise a PJL command following on the same line would carry that prefix and equal none of
@@ -68,6 +69,48 @@
       }
     }
     return found;
+  }
+
+  // The message of a failed comparison: the lines that are missing, repeated or unexpected, or else
+  // the first place where the order differs, and then the header under its line numbers. Control
+  // characters are written in hex, so that an escape or a carriage return can be seen.
+  static std::string Explain(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                             const std::string& header) {
+    std::string text;
+    // Each expected line takes one found line away, so a line written twice is left over.
+    std::vector<std::string> extra = found;
+    for (const std::string& line : expected) {
+      const auto it = std::find(extra.begin(), extra.end(), line);
+      if (it == extra.end()) {
+        text += "missing: " + line + "\n";
+      } else {
+        extra.erase(it);
+      }
+    }
+    for (const std::string& line : extra) text += "repeated or unexpected: " + line + "\n";
+    if (text.empty() && found != expected) {
+      const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+      text = "order differs: found " + *at.first + " where " + *at.second + " is expected\n";
+    }
+    text += "header:\n";
+    const char* const digits = "0123456789abcdef";
+    int number = 0;
+    for (size_t start = 0, end = 0; start < header.size(); start = end + 1) {
+      end = header.find('\n', start);
+      if (end == std::string::npos) end = header.size();
+      text += std::to_string(++number) + ": ";
+      for (const char c : header.substr(start, end - start)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+          text += "\\x";
+          text += digits[c >> 4];
+          text += digits[c & 15];
+        } else {
+          text += c;
+        }
+      }
+      text += '\n';
+    }
+    return text;
   }
 
   // Every line these writers give for the job above, in the order of the
@@ -103,8 +146,8 @@
   StartJob("PCL");
   std::string header;
   // all_ is both filter and expectation, so each line has to appear once and in the listed order.
-  // The header is streamed only on failure, when LinesAmong has already filled it.
-  EXPECT_EQ(LinesAmong(all_, header), all_) << header;
+  const std::vector<std::string> found = LinesAmong(all_, header);
+  EXPECT_EQ(found, all_) << Explain(found, all_, header);
 }
 
 TEST_F(PaperFinishHeaderTest, PostScriptSequence) {
@@ -121,7 +164,8 @@
       "@PJL SET JOBATTR=\"@FACE=DOWN\"", "@PJL ENTER LANGUAGE=POSTSCRIPT",
   };
   std::string header;
-  EXPECT_EQ(LinesAmong(wanted, header), expected) << header;
+  const std::vector<std::string> found = LinesAmong(wanted, header);
+  EXPECT_EQ(found, expected) << Explain(found, expected, header);
 }
 
 // The offset writer asks the large-stack macros of the description itself.
